The batch paste tests say little about DLL commands and data types. The DLL command case checks names but no code, and the data type case checks only the code of the first piece. No case cuts a text that mixes subroutines, DLL commands and data types. Please pin down names and code for both sorts, and which pieces each sort yields from a mixed text.

The DllCommandsAndDataTypes test cuts two DLL commands and two data types, but it looks at only part of each result. For the DLL commands it checks the count and the two names, so the code of those pieces could be wrong without a failure. For the data types it checks the count and types[0].code, but neither name nor the second piece's code. cutBatch returns BatchPiece values with a name and a code, and a batch paste adds its nodes from both, so both fields deserve a check.

Take the DLL text in that test. If cutBatch lost the indented .参数 句柄 line from the first piece, the present checks would still pass, because dlls[0].name would still be 取窗口. With the new check, dlls[0].code has to be the whole declaration line plus the .参数 line, up to the next .DLL命令. This also backs the comment above the test, which promises that the indented lines stay with their declaration but is only verified for .成员.

The second gap is a text holding several sorts at once, which is an ordinary shape for a copied module. The contract of cutBatch is that it cuts at the separator of the chosen sort, drops the first piece, and takes the name from the declaration read from each piece's code. It follows that a declaration of another sort does not end a piece. I use a text with the data type 点, the DLL command 取窗口, the subroutine 甲 and the data type 线, in that order. Cutting by Subroutine gives one piece named 甲, whose code also holds the 线 declaration. Cutting by DllCommand gives one piece named 取窗口 that runs to the end of the text. Cutting by DataType gives two pieces, 点 and 线, and the first one carries the DLL command and the subroutine along.

The names in the mixed text matter as much as the code, because a piece can now contain two or three declarations. The name should come from the one the piece starts with. The program gives a pasted text its kind from its first declaration, and the name is probably read from that same declaration, so 点 is the right expectation for the long first data type piece.

I build the mixed text from one string per declaration and state the expected code as concatenations of those strings. That shows directly which declarations a piece swallows, where long literals would hide it. I prefer a separate test to stretching the existing one, since the existing texts each hold a single sort and stay easier to read that way. With the new test placed just before it, the comment opening with "Other sorts" would become ambiguous, so it should name DLL commands and data types instead. Only the checks change here; the behaviour of cutBatch stays as it is.

@@ -99,19 +99,52 @@
     EXPECT_TRUE(cutBatch(gb(".dll命令 a\r\n"), BatchSort::DllCommand).empty());
 }
 
-// Other sorts are cut the same way; the indented .参数 and .成员 lines stay in the piece of the
-// declaration above them.
+// In a text that mixes the sorts only the chosen one cuts. Declarations of other sorts are dropped
+// before the first separator and stay in the piece above them after it; that piece is still named
+// after the declaration it starts with.
+TEST(CutBatch, OtherSortsDoNotCut) {
+    const std::string point = gb(".数据类型 点\r\n    .成员 x\r\n\r\n");
+    const std::string command = gb(".DLL命令 取窗口, 整数型\r\n\r\n");
+    const std::string subroutine = gb(".子程序 甲\r\n\r\n");
+    const std::string line = gb(".数据类型 线\r\n");
+    const std::string mixed = gb(".版本 2\r\n\r\n") + point + command + subroutine + line;
+
+    const auto subroutines = cutBatch(mixed, BatchSort::Subroutine);
+    ASSERT_EQ(subroutines.size(), 1u);
+    EXPECT_EQ(subroutines[0].name, gb("甲"));
+    EXPECT_EQ(subroutines[0].code, subroutine + line);
+
+    const auto dlls = cutBatch(mixed, BatchSort::DllCommand);
+    ASSERT_EQ(dlls.size(), 1u);
+    EXPECT_EQ(dlls[0].name, gb("取窗口"));
+    EXPECT_EQ(dlls[0].code, command + subroutine + line);
+
+    const auto types = cutBatch(mixed, BatchSort::DataType);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].name, gb("点"));
+    EXPECT_EQ(types[0].code, point + command + subroutine);
+    EXPECT_EQ(types[1].name, gb("线"));
+    EXPECT_EQ(types[1].code, line);
+}
+
+// DLL commands and data types are cut the same way as subroutines; the indented .参数 and .成员
+// lines stay in the piece of the declaration above them.
 TEST(CutBatch, DllCommandsAndDataTypes) {
     const auto dlls = cutBatch(gb(".版本 2\r\n\r\n.DLL命令 取窗口, 整数型, \"user32\"\r\n    .参数 "
                                   "句柄\r\n.DLL命令 置标题\r\n"),
                                BatchSort::DllCommand);
     ASSERT_EQ(dlls.size(), 2u);
     EXPECT_EQ(dlls[0].name, gb("取窗口"));
+    EXPECT_EQ(dlls[0].code, gb(".DLL命令 取窗口, 整数型, \"user32\"\r\n    .参数 句柄\r\n"));
     EXPECT_EQ(dlls[1].name, gb("置标题"));
+    EXPECT_EQ(dlls[1].code, gb(".DLL命令 置标题\r\n"));
     const auto types =
         cutBatch(gb(".数据类型 点, 公开\r\n    .成员 x\r\n.数据类型 线\r\n"), BatchSort::DataType);
     ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].name, gb("点"));
     EXPECT_EQ(types[0].code, gb(".数据类型 点, 公开\r\n    .成员 x\r\n"));
+    EXPECT_EQ(types[1].name, gb("线"));
+    EXPECT_EQ(types[1].code, gb(".数据类型 线\r\n"));
 }
 
 // Each separator is its keyword with a leading dot and one trailing space, and each kind is the
